The hostile song files in these tests are put together by hand in more than one way. The huge-picture test repeats the ID3v2.3 tag and frame headers and the code that copies the raw song's audio, although the test fixture already does both. Text frame bodies carry hand-counted lengths that include the encoding byte, and one comment promises a text with a NUL inside that the frame below it does not hold. The layout and the audio copying should each be stated once and that comment should be true, with the same bytes written and the same checks made.

These tests are only as good as the bytes they write. If a hostile file is malformed in some way other than the intended one, `readSong` may refuse it for the wrong reason and the expectation still passes. The construction of those bytes should therefore be easy to check by eye, and at present the same knowledge is spread over several spots.

The clearest case is `AHugePictureFrameSkipsTheSongWithoutReadingIt`. `frame` and `tag` both derive the declared size from a body they hold in memory, so they cannot describe a 100 MiB frame without allocating it. The test works around that by writing the `ID3\x03\x00\x00` prefix, the syncsafe size, the `APIC` id, the big-endian size and the two flag bytes itself. It then skips ahead with `seekp`, reads `raw.mp3` and writes it out with the same `reinterpret_cast` line that `withTag` uses. The cause is that the helpers tie a header to its body, and that `withTag` has no way to leave a gap between the tag bytes and the audio.

I split each header from its contents. `frameHeader` takes an id and a declared size, `tagHeader` takes a declared size, and `frame` and `tag` become those headers followed by the real contents. The huge-picture test can then declare 100 MiB without holding it, which is precisely what it needs to do.

For the file itself, `withTag` gets a third parameter, `zeroBytes`, defaulting to 0. It seeks that far past the tag bytes before it writes the audio. The alternative is a separate writer for sparse files, but that would keep the open, read and write sequence in two places, which is the duplication I want to remove. Building the picture as a real `std::string` of zeros and passing it to `frame` would also work, but it would hold 100 MiB in memory and write it all to disk, and the comment in the test says that the file is deliberately sparse.

The default keeps the existing two-argument call to `withTag` meaning what it means now. With 0, `seekp(0, std::ios::cur)` leaves the position right after `id3`, so the audio follows the tag directly. With a positive value the following write lands beyond the end of what is written so far, and the gap reads as zeros, just as it does in the code the test has today.

Taking the huge picture as an example, `pictureBytes` is `100u << 20`, or 104857600. The present lines declare a tag of `pictureBytes + 10`, which is 104857610, and syncsafe turns that into the bytes 32 00 00 0A in hexadecimal. The frame size goes out as 06 40 00 00. In the new lines the 10 comes from `picture.size()`, since a frame header is four id bytes, four size bytes and two flag bytes. The sum is again 104857610, so both encoded sizes come out identical. The declared tag is far above `kMaxId3v2TagBytes`, which is 32 MiB, so the file still exercises that limit.

`be32` and `syncsafe` are the same operation with a different group width: four bytes, most significant first, carrying eight or seven bits of the value each. I express that once in `fourBytes` and keep both names as one-line wrappers, because the names tell a reader which of the two size encodings a header uses. For a width of 8 the mask is 0xff and the shifts are 24, 16, 8 and 0. For a width of 7 the mask is 0x7f and the shifts are 21, 14, 7 and 0. Those are the shifts written out now; the explicit 0xff mask changes nothing, because the cast to `char` keeps just the low eight bits anyway.

The text frames have a smaller problem of the same kind. `std::string("\0ab", 3)` needs its explicit length because the body starts with a zero encoding byte, and whoever changes the text has to recount. A wrong count would silently cut the text or read past the literal. `latin1Frame` puts the encoding byte in front and takes the text alone. For `TIT3` with the text `ab`, the present code and the new code both give a three-byte body, 00 61 62, and a frame of 13 bytes in total. `Only a tag` likewise still gives an 11-byte body.

The `TPE1` frame stays as it is. Its body is UTF-16 with a byte order mark and an unpaired surrogate, and the literal bytes are the whole point of the case, so a helper that encodes valid text would be the wrong tool. Its length of 7 remains written out next to the bytes it counts.

Once the title goes through `latin1Frame`, it is plain that the comment above these frames is wrong. It announces a text holding a NUL inside, but the NUL in `"\0Good"` is the encoding byte and the text is simply `Good`. I correct the comment rather than slip a NUL into the title, because that would alter the input of a test whose checks I mean to leave alone. A case with an embedded NUL may be worth adding separately, but it would need its own expectation about which texts survive.

The raw song is named in the suite setup, in `withTag`, in the huge-picture test and in the final size comparison of the countless-frames test. I give it `rawPath` and `rawAudio` in the fixture and use them in those places. Both depend on `root`, and the setup assigns `root` before it asks for the path, so the order is safe. `rawAudio` reads the file each time it is called, as the present code does; a cached copy would be more state to tear down for little gain.

No new test is called for, since the existing checks are what pins this down. The huge picture must still be refused by `readSong`, `artwork` and `readId3Source`, the exported audio span must still be as long as the raw song, and the tag-only file must still not count as a song. The things to verify by reading are that the declared sizes and the order of tag, gap and audio match what is written today, and the values worked out above show that they do.

@@ -18,33 +18,51 @@
 
 namespace {
 
-std::string be32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+// v as four bytes, the most significant first, each carrying the given number of its bits.
+std::string fourBytes(uint32_t v, unsigned bits) {
+  std::string out;
+  for (unsigned i = 4; i-- > 0;) out += static_cast<char>((v >> (i * bits)) & ((1u << bits) - 1));
+  return out;
 }
-std::string syncsafe(uint32_t v) {
-  return {static_cast<char>((v >> 21) & 0x7f), static_cast<char>((v >> 14) & 0x7f), static_cast<char>((v >> 7) & 0x7f),
-          static_cast<char>(v & 0x7f)};
+// The size of an ID3v2.3 frame is a plain big-endian number, that of a tag has seven bits to a byte.
+std::string be32(uint32_t v) { return fourBytes(v, 8); }
+std::string syncsafe(uint32_t v) { return fourBytes(v, 7); }
+
+// What precedes the body of an ID3v2.3 frame; size is the body's declared length.
+std::string frameHeader(const std::string& id, uint32_t size) { return id + be32(size) + std::string(2, '\0'); }
+// An ID3v2.3 frame.
+std::string frame(const std::string& id, const std::string& body) {
+  return frameHeader(id, static_cast<uint32_t>(body.size())) + body;
 }
-// An ID3v2.3 frame.
-std::string frame(const std::string& id, const std::string& body) { return id + be32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body; }
+// An ID3v2.3 text frame in ISO-8859-1: the encoding byte 0, then the text.
+std::string latin1Frame(const std::string& id, const std::string& text) {
+  return frame(id, std::string(1, '\0') + text);
+}
+// What precedes the frames of an ID3v2.3 tag; size is their declared length.
+std::string tagHeader(uint32_t size) { return std::string("ID3\x03\x00\x00", 6) + syncsafe(size); }
 // An ID3v2.3 tag of the frames.
-std::string tag(const std::string& frames) { return std::string("ID3\x03\x00\x00", 6) + syncsafe(static_cast<uint32_t>(frames.size())) + frames; }
+std::string tag(const std::string& frames) { return tagHeader(static_cast<uint32_t>(frames.size())) + frames; }
 
 class BadSongInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root = new TempDir();
-    ASSERT_TRUE(makeTaggedSong(root->path() / "raw.mp3", {}, 0));
+    ASSERT_TRUE(makeTaggedSong(rawPath(), {}, 0));
   }
   static void TearDownTestSuite() {
     delete root;
     root = nullptr;
   }
-  static fs::path withTag(const std::string& name, const std::string& id3) {
+  // The song made for the suite, whose bytes withTag puts behind a tag.
+  static fs::path rawPath() { return root->path() / "raw.mp3"; }
+  static std::vector<uint8_t> rawAudio() { return readBytes(rawPath()); }
+  // Writes id3, then zeroBytes zeros (skipped over, so the file is sparse), then the raw song.
+  static fs::path withTag(const std::string& name, const std::string& id3, std::streamoff zeroBytes = 0) {
     const fs::path path = root->path() / name;
-    const std::vector<uint8_t> audio = readBytes(root->path() / "raw.mp3");
+    const std::vector<uint8_t> audio = rawAudio();
     std::ofstream out(path, std::ios::binary);
     out << id3;
+    out.seekp(zeroBytes, std::ios::cur);
     out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
     return path;
   }
@@ -55,14 +73,9 @@
 TEST_F(BadSongInput, AHugePictureFrameSkipsTheSongWithoutReadingIt) {
   // A 100 MiB picture frame (written sparse: the header declares it, the bytes are zeros).
   const uint32_t pictureBytes = 100u << 20;
-  const fs::path path = root->path() / "hugepic.mp3";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string("ID3\x03\x00\x00", 6) << syncsafe(pictureBytes + 10) << "APIC" << be32(pictureBytes) << std::string(2, '\0');
-    out.seekp(pictureBytes, std::ios::cur);
-    const std::vector<uint8_t> audio = readBytes(root->path() / "raw.mp3");
-    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
-  }
+  const std::string picture = frameHeader("APIC", pictureBytes);
+  const uint32_t tagBytes = static_cast<uint32_t>(picture.size()) + pictureBytes;
+  const fs::path path = withTag("hugepic.mp3", tagHeader(tagBytes) + picture, pictureBytes);
   EXPECT_FALSE(MusicLibrary::readSong(path).has_value());
   EXPECT_FALSE(MusicLibrary::artwork(path).has_value());
   EXPECT_FALSE(readId3Source(path).picture.has_value());
@@ -70,10 +83,10 @@
 
 TEST_F(BadSongInput, CountlessFramesAndInvalidTextAreCapped) {
   std::string frames;
-  for (int i = 0; i < 100000; ++i) frames += frame("TIT3", std::string("\0ab", 3));
-  // UTF-16 with an unpaired surrogate, and a text holding NUL inside.
+  for (int i = 0; i < 100000; ++i) frames += latin1Frame("TIT3", "ab");
+  // UTF-16 with an unpaired surrogate, then an ordinary title.
   frames += frame("TPE1", std::string("\x01\xFF\xFE\x00\xD8\x61\x00", 7));
-  frames += frame("TIT2", std::string("\0Good", 5));
+  frames += latin1Frame("TIT2", "Good");
   const fs::path path = withTag("frames.mp3", tag(frames));
   ASSERT_TRUE(MusicLibrary::readSong(path).has_value());
   const Id3Source source = readId3Source(path);
@@ -87,7 +100,7 @@
   ASSERT_TRUE(file.isValid());
   auto span = findMpegAudio(out);
   ASSERT_TRUE(span);
-  EXPECT_EQ(span->end - span->begin, readBytes(root->path() / "raw.mp3").size());
+  EXPECT_EQ(span->end - span->begin, rawAudio().size());
 }
 
 TEST_F(BadSongInput, BrokenFilesAreNotSongs) {
@@ -97,7 +110,7 @@
   };
   const std::vector<Case> cases = {
       {"corrupt.flac", std::string("fLaC\x00\x00\x00\x22", 8) + std::string(20, '\xff')},
-      {"tagonly.mp3", tag(frame("TIT2", std::string("\0Only a tag", 11)))},
+      {"tagonly.mp3", tag(latin1Frame("TIT2", "Only a tag"))},
       {"empty.mp3", ""},
       {"text.m4a", "not an mp4 at all"},
   };
